A reset made between processSamplesUp and its processSamplesDown is lost for lanes left out of the up call's mask: the states saved before the pass come back after it, so old filter memory returns. Let reset() and resetLanes() be used at that point too, so that a reset lane outside the mask is at rest once the down call has finished. Resets made between passes should behave as before.

The opening comment says that the states of lanes left out of the up call's mask are saved before the pass and restored after it. So during a pass there are two copies of such a lane: the live one in stages and delay, and the saved one in heldStages and heldDelay. resetLanes clears only the live copy, and the lines that end reset() likewise touch only delay. If either runs between the up call and the down call, the restore puts the pre-reset states back, and the reset is silently undone.

Take an up call with mask 0x0F, where lane 5 is left out and has 0.25 in one of its upStates. A resetLanes (0x20) before the down call sets the live value to 0, but the saved 0.25 is copied back when the pass ends, so the lane is not at rest. With the saved copy cleared as well, the restore writes 0 and the lane stays silent on silence. The band engine does pass partial masks to processSamplesUp, so saved states are in real use, although I would still have to check whether it ever resets in the middle of a pass.

For resetLanes, the same clearing has to work on either copy. I move the per-lane zeroing into a helper, clearLane, which takes the stages and the delay it should clear. resetLanes always calls it on the live copy, and calls it on the saved copy when the lane is missing from running. Outside a pass running should be allLanes, so the second call is skipped there. The ring position needs no care in either copy, because a ring of zeros reads the same from any position.

For reset() I considered setting running back to allLanes, which would stop the restore altogether. That is worse: the caller may still write into the oversampled buffer before the down call, and a lane that was meant to be left out would then pick up states from those samples. Calling holdStates() at the end of reset() keeps the pass intact and makes the saved copy equal to the cleared one. Its copy goes between vectors that prepare probably sizes alike, so it should need no allocation; that matters because reset() has to stay real-time safe.

Lanes inside the mask keep today's behaviour: their live states are cleared, and the down call then carries on from whatever the oversampled buffer holds. A test should run a signal through all lanes, start a pass with a partial mask, reset one left-out lane, finish the pass, and expect laneIsAtRest to be true for that lane. It should also check that another left-out lane, not reset, continues as if the pass had not run. A second case should do the same with reset() and expect each left-out lane to be at rest.

@@ -5,7 +5,7 @@
  * JUCE oversampler. processSamplesUp runs the stages upward and returns the last, highest-rate
  * buffer. processSamplesDown must follow it, running the stages back down into the caller's frames
  * and then the Thiran delay. The states of lanes left out of the up call's mask are saved before
- * the pass and restored after it.
+ * the pass and restored after it, as zeros where a reset comes in between.
  */
 #include "LaneOversampler.h"
 
@@ -28,6 +28,28 @@
 
         for (int i = 1; i < structure.delayedPath.size(); ++i)
             coefficients[count++] = structure.delayedPath.getObjectPointer (i)->coefficients[0];
+    }
+
+    // Zeroes one lane's filter states in every stage and its past samples in the delay. The delay's
+    // ring position is shared by all lanes; a ring of zeros reads the same at any position, so the
+    // position is left alone.
+    void clearLane (std::vector<LaneHalfBandStage>& stages, LaneThiranDelay& delay, int lane) noexcept
+    {
+        for (auto& stage : stages)
+        {
+            for (int k = 0; k < maxHalfBandCoefficients; ++k)
+            {
+                stage.upStates[k].lane[lane] = 0.0f;
+                stage.downStates[k].lane[lane] = 0.0f;
+            }
+
+            stage.downDelay.lane[lane] = 0.0f;
+        }
+
+        for (auto& past : delay.ring)
+            past.lane[lane] = 0.0f;
+
+        delay.lastOutput.lane[lane] = 0.0f;
     }
 
     // The Thiran delay juce::dsp::Oversampling sets up for its integer latency, from the latency of
@@ -131,32 +153,24 @@
     std::fill (std::begin (delay.ring), std::end (delay.ring), LaneValues {});
     delay.lastOutput = {};
     delay.position = 0;
+
+    // Between an up call and its down call, the held lanes must come back cleared as well.
+    holdStates();
 }
 
 void LaneOversampler::resetLanes (LaneMask lanes) noexcept
 {
-    // The delay's ring position is shared by all lanes; a ring of zeros reads the same at any
-    // position, so the lane's past samples are simply cleared.
     for (int lane = 0; lane < laneCount; ++lane)
     {
         if (! containsLane (lanes, lane))
             continue;
 
-        for (auto& stage : stages)
-        {
-            for (int k = 0; k < maxHalfBandCoefficients; ++k)
-            {
-                stage.upStates[k].lane[lane] = 0.0f;
-                stage.downStates[k].lane[lane] = 0.0f;
-            }
-
-            stage.downDelay.lane[lane] = 0.0f;
-        }
-
-        for (auto& past : delay.ring)
-            past.lane[lane] = 0.0f;
-
-        delay.lastOutput.lane[lane] = 0.0f;
+        clearLane (stages, delay, lane);
+
+        // Between an up call and its down call, a lane outside the mask gets its held states back
+        // at the end of the pass, so those are cleared too.
+        if (! containsLane (running, lane))
+            clearLane (heldStages, heldDelay, lane);
     }
 }
 
